The fault-injection tests fail allocations and element copies in turn, but never a comparison, although comparisons are user code too and the sorted list runs them while it already holds a new node. We want the same sweep for thrown comparisons. Single insertions into a sorted list, range construction and assignment from a braced list should leave the list untouched. A range insertion should keep it sorted with its old elements. Sorting or merging insertion-order lists should keep every element. None of these may leak. Without this, a broken guarantee could go unnoticed here.

The sweep is built around a small fault description. A type such as `allocationFaults` or `copyFaults` names the exception that is expected, `failure`, and a scope guard, `armed`, which makes the failure strike after n more calls succeed. The comment above those types lists exactly two things that a sweep can fail: an allocation, or a copy of a `copyBomb`. The comment on `failEachInTurn` says the same. A comparison is a third place where user code can throw, and none of these types makes one throw.

That matters most for the sorted list. It has to compare in order to find the place of a new element, and `emplace` builds the element first and then puts it where `insert` would. A throw in the middle of the walk therefore happens while a node exists that belongs to no chain yet. This is the kind of moment in which a node leaks or a link is left half made. The list's documentation promises that the list is unchanged in that case, so the promise can be tested as it stands.

A concrete input shows the gap. Take a sorted list of `longText(1)`, `longText(3)` and `longText(9)`, and insert `longText(5)`. With `copyFaults`, the guard counts only copies of `copyBomb`, and a list of strings makes none. The first attempt gets through, the sweep returns 0, and nothing has been tested. With `allocationFaults` the allocations fail, but every comparison succeeds.

With a fault type for comparisons, the same insertion is interrupted inside the search. The new element goes before the first element that is not ordered before it, so a walk from the front asks about 1, then 3, then 9. Failing at 0, 1 and 2 throws each time, and the fourth attempt succeeds, so the sweep returns 3. After each of the three failures the list must still read 1, 3, 9, with as many live allocations as before.

I do not want the tests to depend on that exact count, because it belongs to the walk and not to the contract. What does follow from the contract is a lower bound. If a value lands between two elements, the list cannot know the place without comparing the value with both neighbours, so at least two comparisons can fail. I choose values that always land in the interior and ask `sweepEach` for at least 2. This also guards against a sweep that passes because it never injected anything.

For the comparison itself I need a function object with a countdown that the guard can reach. The test support has `throwsAfter`, but it compares ints and keeps its count in a shared pointer inside the comparison object, whereas `armed(n)` takes only a number. A stateless `countdownLess` for strings, reading one counter in this file, fits the existing pattern directly. It also lets the list default-construct its comparison, so braced construction and range construction work without passing an object around.

The countdown disarms itself when it throws, as the allocation countdown does. Code that runs during unwinding, or a check made before the guard goes out of scope, should not meet a second failure by accident. The guard's destructor resets the counter as well, which covers the last attempt, where the operation gets through with the count run down to zero and still armed.

Strings are the right elements here. `longText` is long enough that each text has an allocation of its own, so `liveAllocations` notices both a node that was not released and an element that was not destroyed. I considered `copyBomb`, which counts its instances, but its copy countdown has no role in these cases, and the allocation count already covers the leak question.

The operations with the strong guarantee go straight through `sweepEach`: `insert` and `insertLast` with a copied and a moved value, `emplace`, `emplace_hint`, insertion with a hint, range construction and assignment of a braced list. Insertion of a node handle has an additional promise, namely that the handle keeps its node when a comparison throws. I extract the middle element and sweep its return. If a failure dropped the node, the allocation count would fall and the element would be missing at the end, so both mistakes show.

Range insertion cannot use `failEachInTurn`, because a thrown comparison may leave some of the new elements in the list. The documented promise is weaker: the list stays sorted and valid. Demanding the old contents would be a wrong test. Also, if the list kept partial results from one attempt to the next, later attempts would start from a different state. So I want a second helper that starts each attempt from a fresh copy of the same original.

That helper, `failEachComparison`, arms the countdown, runs the operation, and then separates two outcomes. After a failure, a check passed by the test says what must still hold. After success, the contents must equal a given complete list. In both cases the copy is destroyed before the allocation count is compared, so a node lost by the list shows up, whatever mixture the list held. The helper returns the number of failures, so the tests can ask for a minimum here too.

For the range I use 5, 1, 7 and 4 against an original of 2, 4 and 6. The range is out of order, so the sort of the new elements probably compares as well as the merge, and the second 4 exercises equal elements. After a failure I check three things: the list is sorted, it includes every old element, and it holds nothing beyond the old and new elements together. `std::includes` treats repeated values correctly, so the two 4s are counted properly. On success the list is 1, 2, 4, 4, 5, 6, 7.

The insertion-order list promises something else again: if a comparison throws during `sort` or `merge`, it holds every element in some order, and after a merge the other list is empty. For the merge I create the other list, 2 and 3, inside the operation, with 1, 4 and 5 in the list under test. When the first comparison throws, the local list is destroyed on the way out. Any element still in it is then gone, and the check, which sorts what remains and compares it with 1 to 5, fails. For `sort`, five scrambled elements need at least four comparisons, one for each neighbouring pair of the result.

The surrounding text has to follow. The opening comment says that after each failure the list reads exactly as before, which would no longer cover range insertion, `sort` and `merge`, so it needs the weaker promise beside the strong one. The two comments on the sweeps must name comparisons as well. I also include `<stdexcept>` and `<utility>` directly, since the file throws `std::runtime_error` itself and uses `std::move`. The existing cases and their limits stay as they are. One assumption remains to be checked: if a build with extra invariant checks calls the comparison from a destructor, a throw there would end the program, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Bad luck on purpose: every allocation that insert, insertLast, copy construction and assignment
-// make is failed in turn, and so is every element copy. After each failure the list must read
-// exactly as before, and the counts of live allocations and live elements must show that nothing
+// make is failed in turn, and so is every element copy; so are the comparisons of the sorted
+// list's insertions and of the other list's sort and merge. After each failure the list must read
+// exactly as before (or, where a thrown comparison may leave it changed, hold what is promised
+// then), and the counts of live allocations and live elements must show that nothing
 // leaked. This file replaces the global operator new, so it is a test program of its own.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failingResource.h"
@@ -90,8 +94,9 @@
     allocationFailureArmed& operator=(const allocationFailureArmed&) = delete;
 };
 
-// What a sweep fails: every allocation in turn (through the operator new above), or every copy
-// of a copyBomb element; `armed(n)` makes the failure strike after n more succeed.
+// What a sweep fails: every allocation in turn (through the operator new above), every copy of a
+// copyBomb element, or every call of countdownLess; `armed(n)` makes the failure strike after n
+// more succeed.
 struct allocationFaults {
     using failure = std::bad_alloc;
     using armed = allocationFailureArmed;
@@ -99,6 +104,34 @@
 struct copyFaults {
     using failure = std::runtime_error;
     using armed = copyBombArmed;
+};
+
+int comparisonsBeforeFailure = -1;  // negative: comparisons never fail
+
+// The order < gives texts, from a comparison that throws once the countdown runs out.
+struct countdownLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (comparisonsBeforeFailure == 0) {
+            comparisonsBeforeFailure = -1;
+            throw std::runtime_error("comparison failed");
+        }
+        if (comparisonsBeforeFailure > 0) {
+            --comparisonsBeforeFailure;
+        }
+        return a < b;
+    }
+};
+
+class comparisonFailureArmed {
+public:
+    explicit comparisonFailureArmed(int comparisons) { comparisonsBeforeFailure = comparisons; }
+    ~comparisonFailureArmed() { comparisonsBeforeFailure = -1; }
+    comparisonFailureArmed(const comparisonFailureArmed&) = delete;
+    comparisonFailureArmed& operator=(const comparisonFailureArmed&) = delete;
+};
+struct comparisonFaults {
+    using failure = std::runtime_error;
+    using armed = comparisonFailureArmed;
 };
 
 #if LINKEDLISTS_HAS_PMR
@@ -131,8 +164,8 @@
 };
 #endif  // LINKEDLISTS_HAS_PMR
 
-// Runs `operation` on `list` again and again, failing its first allocation or element copy,
-// then its second, and so on, until it gets through. After each failure the list must be as it
+// Runs `operation` on `list` again and again, failing its first allocation, element copy or
+// comparison, then its second, and so on, until it gets through. After each failure the list must be as it
 // was, and every allocation and every element made must be gone again. Returns how many
 // failures were injected.
 template <class Faults, class List, class Operation>
@@ -313,6 +346,103 @@
     EXPECT_EQ(copyBomb::live, 0);
 }
 
+// For the operations that may leave the list changed when a comparison throws: every run starts
+// from a fresh copy of `original`. After a failure `check` sees what the list holds; once the
+// operation gets through, the list must hold `complete`. Returns how many comparisons failed.
+template <class List, class Operation, class Check>
+int failEachComparison(const List& original, const std::vector<std::string>& complete, Operation operation,
+                       Check check) {
+    for (int failAt = 0;; ++failAt) {
+        const long long allocationsBefore = liveAllocations;
+        bool failed = false;
+        {
+            List list(original);
+            {
+                const comparisonFaults::armed armed(failAt);
+                try {
+                    operation(list);
+                } catch (const comparisonFaults::failure&) {
+                    failed = true;
+                }
+            }
+            expectConsistent(list);
+            if (failed) {
+                check(elementsOf(list));
+            } else {
+                EXPECT_EQ(elementsOf(list), complete);
+            }
+        }
+        EXPECT_EQ(liveAllocations, allocationsBefore) << "allocations leaked, comparison " << failAt;
+        if (!failed) {
+            return failAt;
+        }
+    }
+}
+
+using sortedTexts = orderedLinkedList<std::string, countdownLess>;
+
+// Every new element goes between two others, so its place takes at least the two comparisons with
+// its neighbours, and each of them is failed.
+TEST(comparisonFailure, everyFailedComparisonOfASortedInsertionLeavesTheListAsItWas) {
+    sortedTexts list{longText(1), longText(3), longText(9)};
+    const std::string text = longText(5);
+    const std::vector<std::string> range{longText(6), longText(4), longText(5)};
+    sweepEach<comparisonFaults>(
+        list, 2, [&text](sortedTexts& l) { l.insert(text); },
+        [](sortedTexts& l) { l.insert(longText(6)); }, [&text](sortedTexts& l) { l.insertLast(text); },
+        [](sortedTexts& l) { l.insertLast(longText(4)); }, [&text](sortedTexts& l) { l.emplace(text); },
+        [](sortedTexts& l) { l.emplace_hint(l.cbegin(), longText(7)); },
+        [&text](sortedTexts& l) { l.insert(l.cend(), text); },
+        [&range](sortedTexts&) { const sortedTexts built(range.begin(), range.end()); },
+        [](sortedTexts& l) { l = {longText(5), longText(2), longText(8)}; });
+
+    // A node handle keeps its node through every failure, so the element is back at the end.
+    auto handle = list.extract(longText(5));
+    sweepEach<comparisonFaults>(list, 2, [&handle](sortedTexts& l) { l.insert(std::move(handle)); });
+    const std::vector<std::string> expected{longText(2), longText(5), longText(8)};
+    EXPECT_EQ(elementsOf(list), expected);
+}
+
+TEST(comparisonFailure, aFailedRangeInsertionKeepsTheListSortedWithItsOldElements) {
+    const std::vector<std::string> old{longText(2), longText(4), longText(6)};
+    const std::vector<std::string> range{longText(5), longText(1), longText(7), longText(4)};
+    std::vector<std::string> complete = old;
+    complete.insert(complete.end(), range.begin(), range.end());
+    std::sort(complete.begin(), complete.end());
+
+    const sortedTexts original(old.begin(), old.end());
+    const int failures = failEachComparison(
+        original, complete, [&range](sortedTexts& l) { l.insert(range.begin(), range.end()); },
+        [&old, &complete](const std::vector<std::string>& kept) {
+            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+            EXPECT_TRUE(std::includes(kept.begin(), kept.end(), old.begin(), old.end()));
+            EXPECT_TRUE(std::includes(complete.begin(), complete.end(), kept.begin(), kept.end()));
+        });
+    EXPECT_GE(failures, static_cast<int>(range.size()));
+}
+
+TEST(comparisonFailure, aFailedSortOrMergeKeepsEveryElement) {
+    using textList = unorderedLinkedList<std::string>;
+    const std::vector<std::string> complete{longText(1), longText(2), longText(3), longText(4), longText(5)};
+    const auto holdsEverything = [&complete](std::vector<std::string> kept) {
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, complete);
+    };
+
+    const textList scrambled{longText(5), longText(2), longText(4), longText(1), longText(3)};
+    EXPECT_GE(failEachComparison(
+                  scrambled, complete, [](textList& l) { l.sort(countdownLess()); }, holdsEverything),
+              4);
+
+    // The other list dies with each run: an element left in it would be missing afterwards.
+    const textList ascending{longText(1), longText(4), longText(5)};
+    const auto mergeOther = [](textList& l) {
+        textList other{longText(2), longText(3)};
+        l.merge(other, countdownLess());
+    };
+    EXPECT_GE(failEachComparison(ascending, complete, mergeOther, holdsEverything), 2);
+}
+
 // The sorted list sorts a range of small numbers in an array it asks the non-throwing operator new
 // for; refused that, it sorts the nodes themselves, and the list comes out the same.
 TEST(workingStorageRefused, theRangeSortOfNumbersSortsTheNodesInstead) {
